When a preparation step fails in the memory-file tests, the test carries on regardless. A peer program that never starts, or a publisher that never gets its subscriber, is reported, yet the body goes on to signal that peer and send to nobody. The test of the killed subscriber can also sit through its whole long acknowledgement time-out after a failure, and it does not notice a send that never waited. A test should end once its peer or subscription is missing, and a failed check should not leave a send blocked on a live peer or a callback without its target.

The four tests share two helpers, `StartPeer` and `CreateSubscribedPublisher`, and both are weak in the same way: a failure inside them does not reach the test body as a reason to stop. `StartPeer` uses `EXPECT_TRUE` for `IsStarted` and `EXPECT_EQ` for the "ready" line, then returns a reference in every case. The caller gets a `Peer` that looks usable whether or not a process stands behind it.

`CreateSubscribedPublisher` looks stricter because it uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. The three tests that call the helper do so as a plain statement, so a publisher that could not be created, or that has no subscriber after `Patience`, ends the helper and nothing more. The test then continues with its stop and its send.

Take "subscribe" with a peer program that cannot be started. Under the present lines both expectations in `StartPeer` probably fail, the wait for a subscriber runs out after `Patience`, and the test still calls `StopChildProcess(Peer.GetProcessId(), Patience)`. The id of a process that did not start is probably -1, and for `kill` that value addresses every process the caller may signal. Whether `StopChildProcess` refuses it still has to be checked, but the test should not rely on that. The direct `::kill(Peer.GetProcessId(), SIGCONT)` in the short time-out test has the same weakness.

With the new lines the same input gives one failure from `StartPeer`, "the peer program did not start in mode subscribe". `StartPeer` returns null, `ASSERT_NE(Started, nullptr)` ends the test, and no publisher is created and no signal is sent. A peer that starts but prints something other than "ready" takes the same route, and `EXPECT_EQ` still reports what was read.

I have `StartPeer` return a pointer because a function with a return value cannot contain a fatal assertion. The alternative is a void function with an output parameter, wrapped at each call, but that is clumsier to read. Checking `HasFailure()` after each call would also work, but it reacts to any earlier expectation and is easy to forget, whereas a pointer shows in its type that there may be no peer. Each test binds `Peer` as a reference once the pointer is checked, so the rest of its body reads as before.

The child is still stored in `Peers` before it is checked. That keeps its release in the place where every other child is released, and a peer that started without answering properly does not need a second clean-up path. The vector holds `unique_ptr`, so the returned pointer stays valid when the vector grows, just as the reference does today.

For `CreateSubscribedPublisher` I keep the void helper with its two assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is what the macro exists for, and it keeps the original failure text next to the one that ends the test. I also put the rule in a comment above the helper, because a bare call compiles and looks correct, which is how the gap arises in the first place.

The test of the killed subscriber has a second problem. Its send runs through `std::async`, and the destructor of such a future blocks until the task is done. If the `ASSERT_TRUE` around the file wait fails, the test returns before `KillAndReap`, while the peer is stopped but alive. Its fixture sets the time-out to 120000 ms, so if the send is waiting for an acknowledgement, `Sent` can hold the test for up to two minutes after the failure is already known.

The cure is to change the order. I store the outcome of the file wait in `bSendBegan`, kill the peer whatever that outcome is, and only then assert. With `bSendBegan` false the peer is already dead when the test returns, so the future has to wait only for a send whose subscriber is gone. A scope guard that kills the peer on exit would give the same result, but it is more machinery than one reordered statement deserves.

One case stays slow, and I accept it. If the publisher really does not notice the dead subscriber, `Sent.wait_for(Patience)` fails and the future still has to wait out the remaining time-out. `CPublisher` offers no call that cancels a send, and detaching the thread would let it use a publisher that no longer exists.

The same place has a gap in what it proves. The file shows that the send has begun, but nothing shows that it is still waiting when the peer is killed. A send that returned the full size at once, without any wait, would satisfy both final checks, and the kill would have demonstrated nothing. I therefore ask the future with `wait_for(0s)` just before the kill and expect `timeout`. This holds for the program as it stands, because the subscriber is stopped and cannot acknowledge, and the file wait is meant to end well before 120 seconds.

The killed-publisher test has a lifetime problem that also shows up when a step fails. `Received` is declared after `Subscriber`, so it is destroyed first, while the callback holds a reference to it. If the test ends early, for instance because the peer does not report what it sent, a sample that arrives during the unwinding would call `set_value` on a promise that no longer exists. Declaring the promise first reverses the destruction order. `Destroy` lets a running callback complete, and the subscriber's destructor presumably does the same, so the promise then outlives its last use.

In the short time-out test I also check the result of the `SIGCONT` call. When it fails the peer stays stopped, and the following `ReadLine` can only run out of time and blame a missing sample. `ASSERT_EQ(::kill(...), 0)` names the actual cause immediately. The peer has been stopped but not reaped at that point, so the call succeeds in a normal run.

All existing checks remain, with the same expected values, and four of them become stricter because they now end the test. In a healthy run the order of events stays the same: the peer reports ready, the publisher is subscribed, the send waits, and the kill releases it. The failure paths are hard to test from within this suite, so the practical way to confirm them is to point the peer path at a missing program once and see that each test ends at `ASSERT_NE`.

@@ -78,21 +78,34 @@
 		EXPECT_EQ(eCAL::Finalize(), 0);
 	}
 
-	FChildProcess& StartPeer(const std::string& Mode)
-	{
-		// Each peer is held through unique_ptr, so the reference returned stays valid when the
-		// vector grows.
+	// Starts the peer program and waits until it is ready. Otherwise the failure is reported and
+	// the result is null; the test must then end, as there is no peer to signal or to talk to.
+	FChildProcess* StartPeer(const std::string& Mode)
+	{
+		// Each peer is held through unique_ptr, so the pointer returned stays valid when the
+		// vector grows. One that failed is held too and released with the others.
 		Peers.push_back(std::make_unique<FChildProcess>(
 			ZEV_ECAL_TEST_PEER, std::vector<std::string>{Mode, Topic}, EChildErrors::ToTestErrors));
-		FChildProcess& Peer = *Peers.back();
-		EXPECT_TRUE(Peer.IsStarted());
-		EXPECT_EQ(Peer.ReadLine(Patience), "ready");
+		FChildProcess* const Peer = Peers.back().get();
+		if (!Peer->IsStarted())
+		{
+			ADD_FAILURE() << "the peer program did not start in mode " << Mode;
+			return nullptr;
+		}
+		const auto FirstLine = Peer->ReadLine(Patience);
+		EXPECT_EQ(FirstLine, "ready") << "from the peer program in mode " << Mode;
+		if (FirstLine != "ready")
+		{
+			return nullptr;
+		}
 		return Peer;
 	}
 
+	// A failed assertion in here ends only this function, so tests call it through
+	// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 	void CreateSubscribedPublisher(eCAL::CPublisher& Publisher)
 	{
-		ASSERT_TRUE(Publisher.Create(Topic));
+		ASSERT_TRUE(Publisher.Create(Topic)) << "no publisher on topic " << Topic;
 		// Sends below need a subscriber in place; without one a publisher's Send can return 0.
 		ASSERT_TRUE(WaitUntil(
 			[&] {
@@ -128,9 +141,11 @@
 
 TEST_F(EcalMemoryFileTest, LargeSamplesArriveWholeAndReuseTheFileUntilOneIsLarger)
 {
-	FChildProcess& Peer = StartPeer("subscribe");
+	FChildProcess* const Started = StartPeer("subscribe");
+	ASSERT_NE(Started, nullptr);
+	FChildProcess& Peer = *Started;
 	eCAL::CPublisher Publisher;
-	CreateSubscribedPublisher(Publisher);
+	ASSERT_NO_FATAL_FAILURE(CreateSubscribedPublisher(Publisher));
 
 	// 8 MiB, then 3 MiB, then 12 MiB: the second fits in the first's file and must keep the same
 	// single name. The third is larger and must leave one file with a new name.
@@ -161,15 +176,19 @@
 
 TEST_F(EcalMemoryFileTest, KilledPublishersFileIsRemoved)
 {
+	// Declared before the subscriber and so destroyed after it: when a failed step ends the test
+	// early, a sample that still arrives finds the promise alive.
+	std::promise<size_t> Received;
 	eCAL::CSubscriber Subscriber;
 	ASSERT_TRUE(Subscriber.Create(Topic));
-	std::promise<size_t> Received;
 	// The promise is set from the callback, so the test waits for the first arrival without
 	// polling.
 	ASSERT_TRUE(Subscriber.AddReceiveCallback([&](const char*, const eCAL::SReceiveCallbackData* Data) {
 		Received.set_value(static_cast<size_t>(Data->size));
 	}));
-	FChildProcess& Peer = StartPeer("publish");
+	FChildProcess* const Started = StartPeer("publish");
+	ASSERT_NE(Started, nullptr);
+	FChildProcess& Peer = *Started;
 	// The peer is told to wait up to 15000 ms for this subscriber, then to send 4 MiB with 7 as
 	// its second argument.
 	Peer.WriteLine("wait-subscribed 15000");
@@ -201,9 +220,12 @@
 
 TEST_F(EcalShortAckTimeoutTest, SubscriberThatDoesNotAcknowledgeCostsTheTimeOut)
 {
-	FChildProcess& Peer = StartPeer("subscribe");
+	// The signals below go to the peer's process id, so the test must not get there without one.
+	FChildProcess* const Started = StartPeer("subscribe");
+	ASSERT_NE(Started, nullptr);
+	FChildProcess& Peer = *Started;
 	eCAL::CPublisher Publisher;
-	CreateSubscribedPublisher(Publisher);
+	ASSERT_NO_FATAL_FAILURE(CreateSubscribedPublisher(Publisher));
 	// The subscriber is stopped, not ended, so it can neither read nor acknowledge the sample.
 	ASSERT_TRUE(StopChildProcess(Peer.GetProcessId(), Patience));
 
@@ -216,7 +238,7 @@
 	EXPECT_LT(Waited, 5s);
 
 	// Once going again, the subscriber reads the sample from the file that is still there.
-	::kill(Peer.GetProcessId(), SIGCONT);
+	ASSERT_EQ(::kill(Peer.GetProcessId(), SIGCONT), 0) << "the stopped subscriber was not resumed";
 	EXPECT_EQ(Peer.ReadLine(Patience), ReceivedLine(Payload, 1));
 }
 
@@ -230,9 +252,12 @@
 
 TEST_F(EcalLongAckTimeoutTest, KilledSubscriberIsNotWaitedFor)
 {
-	FChildProcess& Peer = StartPeer("subscribe");
+	// As above, the stop signal needs a peer that is running.
+	FChildProcess* const Started = StartPeer("subscribe");
+	ASSERT_NE(Started, nullptr);
+	FChildProcess& Peer = *Started;
 	eCAL::CPublisher Publisher;
-	CreateSubscribedPublisher(Publisher);
+	ASSERT_NO_FATAL_FAILURE(CreateSubscribedPublisher(Publisher));
 	ASSERT_TRUE(StopChildProcess(Peer.GetProcessId(), Patience));
 
 	const std::vector<char> Payload = MakePayload(2 * MiB, 6);
@@ -242,13 +267,20 @@
 		return Publisher.Send(Payload.data(), Payload.size());
 	});
 	// The file exists once the send has begun; the subscriber dies while the send waits for it.
-	ASSERT_TRUE(WaitUntil(
+	const bool bSendBegan = WaitUntil(
 		[&] {
-		// A file of this process shows that the send has begun and is waiting.
+		// A file of this process shows that the send has begun.
 		return !MemoryFilesOf(::getpid()).empty();
 		},
-		Patience));
+		Patience);
+	// The stopped subscriber cannot acknowledge and the time-out is 120 s, so the send must still
+	// be under way; if it had returned already, the kill would show nothing.
+	const bool bSendWaits = Sent.wait_for(0s) == std::future_status::timeout;
+	// The kill comes before the checks: a failed one leaves the test, which destroys Sent, and that
+	// blocks until the send returns. With the subscriber alive it could take the whole time-out.
 	Peer.KillAndReap(SIGKILL);
+	ASSERT_TRUE(bSendBegan) << "the send made no memory file";
+	EXPECT_TRUE(bSendWaits) << "the send returned before the subscriber was killed";
 	ASSERT_EQ(Sent.wait_for(Patience), std::future_status::ready);
 	EXPECT_EQ(Sent.get(), Payload.size());
 }
